The undo phase of the demo checks its undo and its redo only by the number of normal graphics under the model root. The recorded edit adds 1,000 lines and deletes 1,000 graphics, so that number is the same before and after the edit. An undo or redo that reports success but changes nothing passes as correct. The phase should also confirm that the undo brings back the graphics that were there before the edit, and that the redo brings back those the edit left. On a mismatch it should say how many are missing and how many do not belong. The success line stays as it is.

DemoUndoRedo takes GraphicCount(root, 0, 1) as `before`, records an edit that adds 1,000 lines and deletes up to 1,000 children, and takes the same count again as `after`. Once UndoEngineUndo has answered non-zero it requires the count to equal `before`, and once UndoEngineRedo has answered non-zero it requires the count to equal `after`. Those two comparisons are the only evidence that the steps did anything beyond returning success.

The trouble is in the arithmetic of the edit. If all 1,000 lines are added, the root has at least 1,000 normal children when DeleteChildren runs, so `deleted` is 1,000, and the edit check then demands that `after` equals `before` + 1000 - 1000. In other words `after` equals `before` whenever the function gets past that check with the full set of lines. The undo comparison and the redo comparison therefore test the same number, and it is also the number that was there just before each call.

Take a root with 5,000 normal graphics. The edit leaves 5,000: 4,000 of the old ones and 1,000 new lines. Suppose the undo returns 1 but replays nothing. The present code reads 5,000, compares it with 5,000 and goes on, and a redo that also does nothing passes the same way. With the identities compared, the undo check finds 1,000 expected graphics absent and 1,000 present that should be gone, and the function returns "after the undo 1,000 graphics are missing and 1,000 are there that should not be". With 500 graphics to begin with, the edit deletes all 500 and half of the new lines, the count is again 500 on both sides, and the same fault now reads 500 missing and 500 too many.

One way out is to make the two amounts differ, for instance by deleting 500 graphics instead of 1,000. That would let the counts tell the two states apart, but it changes the edit that the demo performs and the figures in its report line, and it would still accept an undo that restores the right number of wrong graphics. Comparing the graphics themselves answers the actual question and leaves the edit alone.

So I take a list of the normal children's handles before the record is opened and another once the edit has been checked, and compare the root's current children with the first list after the undo and with the second after the redo. GraphicFirst and GraphicNext with mask 1 already serve DeleteChildren for this walk, so nothing new is needed from the library. A handle is a suitable identity as long as the undo module puts the same graphic records back instead of making copies. That is probably so, because undo.h describes an undo record as keeping counted references to its graphics, but it is the one assumption to confirm against the installed module.

I sort each list by handle and leave the order of the children out of the comparison. The phase promises that the drawing holds what it held, and the present checks say nothing about position, so failing on order would be a new and stricter demand. Sorting also lets one pass over both lists count the missing and the extra graphics. I order with std::less, since a plain < between unrelated pointers has no guaranteed result.

The count comparisons stay in front with their messages unchanged, so a wrong number is still reported in the words used today. The identity comparison runs only when the number is right, which means that its two figures will normally be equal there. I still count both, because the helper should be correct for lists of different lengths and the sentence reads clearly either way.

An empty root is the one case where identities cannot help: the edit then adds 1,000 lines and deletes those same lines, so the lists before and after are both empty. That must not become an error, so I compare only against the expected list and never require the two states to differ. The cost is a few walks and sorts and one pointer per normal graphic in each list, all released when the function returns. The phase takes somewhat longer on a large drawing, which I accept for a check that can fail.

A test should run the phase on a drawing with more than 1,000 graphics and the undo module installed, and expect an empty result with the usual report line. A stand-in module whose undo returns 1 without replaying anything should produce the message with 1,000 missing and 1,000 too many, and one that undoes properly but only pretends to redo should produce the same figures for the redo.

@@ -8,7 +8,10 @@
 #include <drawbase/undo.h>
 #include <drawbase/vertex.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace cli {
 
@@ -29,6 +32,46 @@
     GraphicAdd(parent, g);
   }
 }
+
+namespace {
+
+// The normal children of `parent`, sorted by handle, so that two lists can be compared whatever
+// the order of the children in the drawing.
+std::vector<HGRAPHIC> NormalChildren(HGRAPHIC parent) {
+  std::vector<HGRAPHIC> children;
+  children.reserve(GraphicCount(parent, 0, 1));
+  DB_UINT_PTR pos = 0;
+  for (HGRAPHIC g = GraphicFirst(parent, &pos, 0, 1); g; g = GraphicNext(parent, &pos, 0, 1))
+    children.push_back(g);
+  std::sort(children.begin(), children.end(), std::less<HGRAPHIC>());
+  return children;
+}
+
+// Compares two lists made by NormalChildren; "" when they hold the same graphics, else how many
+// are missing and how many are too many after `step` ("undo" or "redo").
+std::string ChildrenDifference(const char* step, const std::vector<HGRAPHIC>& expected,
+                               const std::vector<HGRAPHIC>& found) {
+  const std::less<HGRAPHIC> less;
+  uint64_t missing = 0, extra = 0;
+  size_t e = 0, f = 0;
+  while (e < expected.size() || f < found.size()) {
+    if (f == found.size() || (e < expected.size() && less(expected[e], found[f]))) {
+      ++missing;
+      ++e;
+    } else if (e == expected.size() || less(found[f], expected[e])) {
+      ++extra;
+      ++f;
+    } else {
+      ++e;
+      ++f;
+    }
+  }
+  if (missing == 0 && extra == 0) return "";
+  return std::string("after the ") + step + " " + FormatCount(missing) + " graphics are missing and " +
+         FormatCount(extra) + " are there that should not be";
+}
+
+}  // namespace
 
 uint64_t DeleteChildren(HDRAWING drawing, HGRAPHIC parent, uint64_t count) {
   NotifyRecordScope scope(drawing);
@@ -51,6 +94,9 @@
   HGRAPHIC root = DrawingGetModelRoot(drawing);
   if (!root) return "the drawing has no model root";
   const uint32_t before = GraphicCount(root, 0, 1);
+  // The edit adds as many graphics as it deletes, so the count alone cannot tell an undo that
+  // did nothing from one that worked; the graphics themselves are compared as well.
+  const std::vector<HGRAPHIC> children_before = NormalChildren(root);
   UndoEngineStartRecord(drawing, "Add and delete");
   AddLines(app, root, 1000, -10000.0);
   uint64_t deleted = DeleteChildren(drawing, root, 1000);
@@ -59,6 +105,7 @@
   // The check allows for deletions that reach the new lines: with 500 graphics before and 1,000
   // deleted, `after` must be 500.
   if (after != before + 1000 - deleted) return "the edit did not change the drawing as made";
+  const std::vector<HGRAPHIC> children_after = NormalChildren(root);
   // The edit is checked first, so a missing undo module is reported only after the edit itself has
   // succeeded.
   if (!UndoRedoIsPossible(drawing, 0, nullptr))
@@ -67,8 +114,12 @@
   UndoEngineUndoPrompt(drawing, prompt, sizeof prompt);
   if (!UndoEngineUndo(drawing)) return "the undo was refused";
   if (GraphicCount(root, 0, 1) != before) return "after the undo the drawing does not hold what it held before";
+  std::string difference = ChildrenDifference("undo", children_before, NormalChildren(root));
+  if (!difference.empty()) return difference;
   if (!UndoEngineRedo(drawing)) return "the redo was refused";
   if (GraphicCount(root, 0, 1) != after) return "after the redo the drawing does not hold the edit";
+  difference = ChildrenDifference("redo", children_after, NormalChildren(root));
+  if (!difference.empty()) return difference;
   DWORD records = 0;
   // The history size is read after the redo and goes into the report line.
   DB_UINT_PTR bytes = UndoEngineGetHistoryBytes(drawing, &records);
